Every response header line the test client receives is copied in full, and its value is copied again, before anything is stored. Make header handling cheaper, since it runs for each line of each reply, and keep the stored names and values exactly as they are.

on_header runs once per header line that libcurl delivers, so its cost is multiplied by the number of header lines in each reply. It first copies the whole line into a std::string, even when the line turns out to have no colon and nothing is stored. For a real header, substr builds a second string for the value, each leading space is removed with erase(0, 1), which shifts the remaining characters, and emplace_back then copies value again because it is passed as an lvalue.

None of those intermediate strings is needed, because the parsing only looks at bytes that libcurl already holds in data. A std::string_view over data and size * n offers the same starts_with, find and substr, and trimming becomes remove_prefix and remove_suffix, which only move the ends of the view. Moving value into emplace_back would save the last copy alone and leave the copy of the line and the shifting in place, so I prefer the view. Headers is a vector of string pairs, and emplace_back can construct both strings directly from views.

For "Content-Type: application/json\r\n", the present code copies 32 bytes into line, then 19 into value, shifts value to drop the space, pops two characters, builds the 12-byte name and copies the 16-byte value. With views, only the name and the trimmed value are copied, and the stored pair is the same. For "HTTP/1.1 200 OK\r\n", 17 bytes are copied today although the line only clears headers; with a view, nothing is copied.

The point to watch is lifetime: the view must not outlive the callback, since libcurl owns the buffer. That holds because the stored pair owns its strings. The buffer need not be null-terminated either, as the view carries its length. A test should pin down a value containing a colon such as "10:00", several leading spaces, an empty value, and a second status line clearing earlier headers. The gain per line is probably small, but it costs no extra complexity.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "wire/text_forms.hpp"
 
@@ -25,16 +26,20 @@
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
-  std::string line(data, size * n);
+  // Views into libcurl's buffer, which is valid only during this call. Just the name and the
+  // trimmed value are copied, when the pair is stored.
+  const std::string_view line(data, size * n);
   auto* headers = static_cast<Headers*>(user);
   if (line.starts_with("HTTP/")) headers->clear();  // a 100 Continue head came first
   // Splits at the first colon, so a value such as "10:00" stays whole. The status line and the
   // blank line that ends the head have no colon and are skipped.
   const auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  if (colon != std::string_view::npos) {
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
+      value.remove_suffix(1);
+    }
     headers->emplace_back(line.substr(0, colon), value);
   }
   return size * n;
